The Make a Short benchmark times only the way forward: folding the run's steps into one with squashSince. Someone who dislikes the result presses Undo, perhaps Redo, and a run can also end in rollbackTo. None of these waits is measured. Please report undo and redo of the squashed step and the rollback of an unsquashed run, beside undo or redo of the Move Clip edit, without setting a goal for them. The benchmark should also confirm that the steps were pushed, became one and restore the right timeline. It should stop with exit code 1 and a reason on stderr otherwise.

The benchmark follows a Make a Short run up to the moment its steps are folded into one, and stops there. After squashSince is timed, the only thing it looks at is the name undoText gives, and then the next run starts on a fresh document. The ordinary Move Clip edit is undone too, but that undo call is there only to put the timeline back, and no clock runs around it. So the data for a comparison is almost at hand, yet nothing says what it costs to take a run back.

That cost matters because the squashed step is much heavier than a move. The move changes one clip, while the run touches every video clip through the blur fill and adds captions and markers. Undo and redo have to put all of that in place on the GUI thread, so a user feels it directly. EditCheckpoint's own comment says that a long operation ends with squashSince or rollbackTo, so the rollback is the other half of the same job and belongs beside it.

The present check is also weaker than it looks. The run's steps are pushed under the name "Make a Short", which is the same name the squash is given. Suppose squashSince did nothing at all: the step on top of the history would still be called "Make a Short", the comparison would pass, and a very fast squash would be reported as a success. Under the new lines the index decides. In the first run the checkpoint is taken after the move was undone, so historyIndex is 0. The run's three steps bring the index to 3, and a real squash brings it to 1. An index still at 3 differs from historyIndex + 1 and ends the benchmark.

The same idea guards the input of the measurement. I put the number of steps in kRunSteps and compare the index with checkpoint.historyIndex + kRunSteps right after runSteps. If one of the document's edits refused or changed nothing, the index would be 2 instead of 3, and the figures would describe a lighter run than the one they claim. Today that would go unnoticed. Changing runSteps to return a bool would also work, but the history already knows the answer, and one comparison after the call is shorter.

For the move I time the undo that is already there, then a redo, and then undo once more without the clock. That last call matters: the checkpoint that follows must see the timeline without the move, exactly as it does now. The history is then again at the index it had before the move, with the move waiting as a redo step, so the run that follows starts from the same sequence and history position as before.

The squashed step gets the same treatment in the same order: a timed undo, a timed redo straight after it, and only then the comparisons. I considered checking the sequence between the two timed calls, which reads more naturally. But comparing the whole timeline reads every clip and would warm the cache for the redo, while the move's redo gets no such help. Keeping the pairs alike is worth the extra untimed undo, which is what the comparison with checkpoint.sequence needs anyway.

The copy called finished is taken after the squash has been timed, so it cannot weigh on the figure that has a goal. It does read the live sequence just before the timed undo. I accept that, since squashSince probably has to read the same clips when it builds its step, so they are likely to be warm already. The copy also comes after the heap measurement of that run, and it is gone before the next run takes its own byte counts.

The comparisons are on whole sequences. After the redo the document must equal finished, and after the untimed undo it must equal checkpoint.sequence. Sequence declares operator== over every field, nested sequences included, so the inequality covers picture size, clips, caption tracks and markers in one expression. A step that put back the clips but kept the tall picture size of 1080 by 1920 would be caught here, whereas the present code would print its figures and return 0.

The rollback needs a run that has not been squashed, so I push the steps a second time on the same document once the squashed step has been undone. I take a new checkpoint for it instead of reusing the first one. The old one would probably work, because rollbackTo goes by serials and the new steps have larger ones, but a checkpoint taken just before the steps is how the real operation is used. The kRunSteps check is repeated there, because a rollback over missing steps would look fast and still leave the right sequence.

The rollback is shown beside one undo of the move. It undoes three steps where the move's undo reverts one, so a higher ratio is to be expected, and the figure's name says that it is a rollback of an unsquashed run. The gap between that figure and the undo of the squashed step is useful in its own right, since it shows what folding the steps saves when a run is taken back.

I give none of the new figures a limit. The header states a goal for the squash alone, at most 3x the ordinary edit, and inventing another limit here would make a verdict out of a guess. They use the goal text "reported", as the heap figure already does, and the met default stays true. The new lines come after the heap figure, so the existing output keeps its order and wording. The three figures differ only in names and values, so a small function, printBesideMove, takes the medians and prints them.

With one check, a bare return of 1 was enough to know what had failed. With six places that can stop the benchmark, it is not, so checkFailed writes the reason to stderr and returns the same 1. Anything that reads the exit code sees what it saw before, and standard output stays reserved for figures. The header comment has to mention the new measurements and the checks, since it describes what the program reports.

This is a program run by hand, so the checks inside it are its test. What they pin down is that three steps go in, one step comes out of the squash, redo gives the finished short, and both undo and rollback give the timeline of the checkpoint. The price is a longer run: each of the 15 rounds now pushes the run's steps twice and compares whole timelines three times. All of that lies outside the timed stretches, so it costs patience but does not count in any figure.

@@ -2,6 +2,11 @@
 // with blur fill on every clip, a caption track, the markers) into one, on 1,000 clips, beside one
 // ordinary edit of that timeline (moving one clip). Goal: at most 3x the ordinary edit. Also the heap
 // the squashed step holds (glibc's count of bytes in use, before and after the step is made).
+//
+// Then taking the run back: undo and redo of the squashed step, and rollbackTo over the run's separate
+// steps (a run that is given up), beside undo and redo of the one-clip move; reported without a goal.
+// Each run checks that the steps were pushed and became one, and that undo, redo and the rollback give
+// the right timeline; a failed check is told on stderr and ends the benchmark with exit code 1.
 //
 // Run by hand: make_short_bench.
 
@@ -24,6 +29,7 @@
 
 constexpr int kClips = 1000;
 constexpr int kRuns = 15;
+constexpr int kRunSteps = 3;  // the undo steps runSteps pushes
 
 Project longTimeline() {
   Project project;
@@ -68,6 +74,24 @@
   });
 }
 
+// Tells on stderr which check failed; returns the benchmark's exit code for it.
+int checkFailed(const char* what) {
+  std::fprintf(stderr, "make_short_bench: %s\n", what);
+  return 1;
+}
+
+// Prints the median of a figure without a goal beside the median of the move's.
+void printBesideMove(const QString& name, const std::vector<double>& ms, const QString& moveName,
+                     const std::vector<double>& moveMs) {
+  bench::Figure figure;
+  figure.name = name;
+  figure.value = bench::median(ms);
+  figure.peerName = moveName;
+  figure.peerValue = bench::median(moveMs);
+  figure.goal = QStringLiteral("reported");
+  bench::printFigure(figure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +100,11 @@
   std::vector<double> editMs;
   std::vector<double> heapKb;
   std::vector<double> buildMs;
+  std::vector<double> editUndoMs;
+  std::vector<double> editRedoMs;
+  std::vector<double> undoMs;
+  std::vector<double> redoMs;
+  std::vector<double> rollbackMs;
   for (int run = 0; run < kRuns; ++run) {
     ProjectDocument document;
     document.replaceProject(longTimeline(), QString());
@@ -87,10 +116,18 @@
       return true;
     });
     editMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    // The move taken back and made again; the last undo leaves the timeline without it.
+    clock.restart();
+    document.undo();
+    editUndoMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    clock.restart();
+    document.redo();
+    editRedoMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     document.undo();
 
     const EditCheckpoint checkpoint = document.checkpoint();
     runSteps(document);
+    if (document.history().index() != checkpoint.historyIndex + kRunSteps) return checkFailed("a step of the run is missing");
     {
       // The step the squash makes, built on its own: the heap it holds.
       const size_t before = mallinfo2().uordblks;
@@ -102,7 +139,32 @@
     clock.restart();
     document.squashSince(checkpoint, QStringLiteral("Make a Short"));
     squashMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-    if (document.history().undoText() != QStringLiteral("Make a Short")) return 1;
+    // The run's steps have the same name, so the name alone does not show that they became one.
+    if (document.history().index() != checkpoint.historyIndex + 1 ||
+        document.history().undoText() != QStringLiteral("Make a Short")) {
+      return checkFailed("squashSince did not leave one step named Make a Short");
+    }
+
+    // The squashed step taken back and made again, as the move above; compared only after both timings.
+    const Sequence finished = document.sequence();
+    clock.restart();
+    document.undo();
+    undoMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    clock.restart();
+    document.redo();
+    redoMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (document.sequence() != finished) return checkFailed("redo did not give the finished short");
+    document.undo();
+    if (document.sequence() != checkpoint.sequence) return checkFailed("undo did not give the timeline before the run");
+
+    // The other end of a run: given up before the squash.
+    const EditCheckpoint givenUp = document.checkpoint();
+    runSteps(document);
+    if (document.history().index() != givenUp.historyIndex + kRunSteps) return checkFailed("a step of the second run is missing");
+    clock.restart();
+    document.rollbackTo(givenUp);
+    rollbackMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (document.sequence() != givenUp.sequence) return checkFailed("rollbackTo did not give the timeline before the run");
   }
   const double squash = bench::median(squashMs);
   const double edit = bench::median(editMs);
@@ -121,5 +183,9 @@
   memory.unit = QStringLiteral("KiB");
   memory.goal = QStringLiteral("reported");
   bench::printFigure(memory);
+  const QString moveUndo = QStringLiteral("undo of that Move Clip");
+  printBesideMove(QStringLiteral("undo of the squashed step"), undoMs, moveUndo, editUndoMs);
+  printBesideMove(QStringLiteral("redo of the squashed step"), redoMs, QStringLiteral("redo of that Move Clip"), editRedoMs);
+  printBesideMove(QStringLiteral("rollbackTo of the run, not squashed"), rollbackMs, moveUndo, editUndoMs);
   return 0;
 }
